When a schema script or migration fails, the error gives the script's file name and SQLite's message, but not the place in the script. One script can hold many statements, and a message such as a syntax error or a failed constraint often fits several of them. Whoever reads the log or the upgrade message then has to search the file by hand.

A refused statement should be reported with its line number in the script and its opening words, both when migrating and when creating a database. Which failures count as a table mismatch must not change.

execScript hands the whole script to one sqlite3_exec call. When that call fails, it copies the message SQLite allocated, frees it, and throws a DbError with three things: the message, the script name and the result code. sqlite3_exec runs the statements in order and stops at the first one that fails, but it does not say which one that was. The place is therefore lost before the exception exists, and no handler further up can recover it.

The two handlers can only pass on what they receive. In runMigrations the text is the step name, a colon and the message. In CreateDatabase it is e.statement(), which for a script is again its file name, then a colon and the message. Neither text says where in the file to look.

Take a migration 0009_colour.sql with a comment on line 1, a sound ALTER TABLE CARD on line 2, a blank line 3, and ALTER TABLE CARDX ADD COLUMN COLOUR TEXT; on line 4, where CARDX does not exist. Today the error reads "0009_colour.sql: no such table: CARDX". That is bearable, because the table name can be searched for. If the script instead holds several inserts into one table and one of them breaks a unique constraint, SQLite names the table and the column, and every one of those inserts is a suspect.

The direct cure is to run the script one statement at a time. sqlite3_prepare_v2 compiles the first statement of the text it is given and returns a pointer to where the next one starts. The parser itself decides where a statement ends, so a trigger body with its own semicolons stays whole. Splitting the text on semicolons in this file would break on exactly such triggers, so I do not consider it further.

The loop should behave as sqlite3_exec does: prepare, step until there are no more rows, finalize, and stop at the first code that is not SQLITE_OK. The result of sqlite3_finalize is the code of the failed run, and sqlite3_errmsg on the same handle gives the text. The message and the number in the DbError therefore stay what they are now. The statements still run on the caller's connection, so they still belong to the transaction the caller has open.

The pointer to the next statement usually lands just after a semicolon, in front of a line break, blank lines and perhaps a comment. Counting lines from there would give the line of the previous statement, and the opening words would be empty or a comment. I therefore move past blanks, stray semicolons and both kinds of SQL comment before each prepare. For CARDX this puts the position on line 4, and the text becomes "0009_colour.sql: no such table: CARDX (line 4: ALTER TABLE CARDX ADD COLUMN COLOUR TEXT;)".

A block comment that never closes needs some care. I leave it where it is and let SQLite judge it, as it does today. SQLite can then return no statement at all with SQLITE_OK, so the step loop has to check for a null statement first. sqlite3_finalize accepts null and returns SQLITE_OK, and the tail pointer moves on, so the loop ends.

The reported line is where the statement starts, not where the offending token stands. Newer SQLite versions offer sqlite3_error_offset, which would point into a long CREATE TABLE. It only helps with errors found while compiling, though, and it would tie the code to a minimum library version. The first line of the statement works for compile errors and run-time errors alike, so I settle for that.

The place must not go into the DbError message itself. DbError::damaged() searches message() for words like "malformed", and a seed row or a comment in a script could contain such a word. A statement refused for an ordinary reason would then count as damage. I derive a small exception class from DbError that keeps message() as SQLite's own words and holds the line and the opening words separately. Only its text() joins them, for the error string that the handlers return.

This class also removes the need for the `failed` out-parameter. At present execScript writes the low byte of the code through a pointer, and runMigrations compares it with SQLITE_ERROR and SQLITE_CONSTRAINT. The exception can carry the code and give the primary one on request: 2067 still gives 19. A failure that does not come from a script statement, such as a lock met when the transaction begins, arrives as a plain DbError. For it only damaged() can make *mismatch true, which is also the outcome today, because `failed` is then still SQLITE_OK.

That classification matters beyond this file. The login treats an upgrade message for which Schema::IsTablesMismatch is true as a damaged database, so a shift in it would send a shop to its backups for no reason. For the CARDX case the code is SQLITE_ERROR both before and after, so *mismatch is true both times. A busy database in the middle of a script gives code 5, and *mismatch stays false both times.

Both handlers keep catching DbError and ask with dynamic_cast whether the error came from a script statement; DbError::FailureText already uses the same technique. In CreateDatabase a second catch clause would have to repeat the cleanup that closes the connection and removes the file with its -wal and -shm, which I want to avoid. In runMigrations the step prefix remains for a failure of PRAGMA user_version or of the commit, where there is no script line to name.

The location goes at the end, in parentheses, so the text still begins with the script name, a colon and SQLite's message. Code that looks at the start of the text is not disturbed. The opening words come from one line only, with inner blanks collapsed, so they add no line break to error.log, which holds one line per error. I cut them at 60 characters, because a seed INSERT can be very long and the same text can reach the user inside the upgrade message.

Tests should pin down the line number where a multi-line comment, a blank line and a trigger precede the failing statement, since those are the cases that would throw the count off. One test should use a syntax error and another a constraint failure, because the first fails in prepare and the second in step. A third should check that a failing script still leaves the version and the tables as they were. I would also cover a script that ends in a comment, which must succeed.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSqlDriver>
 #include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 // The schema files are a resource of this static library.
@@ -36,23 +37,92 @@
     return f.readAll();
 }
 
-// Runs a whole script (statements, triggers with their own semicolons).
-// SQLite's primary result code of a failure goes to *failed.
-void execScript(const QSqlDatabase &db, const QString &name, const QByteArray &sql, int *failed = nullptr)
-{
-    // The script goes straight to SQLite because a QSqlQuery runs one statement at a time. It uses
-    // the same connection, so it belongs to the transaction the caller has open.
+// A statement of a script that SQLite refused. message() holds SQLite's own words without the
+// place, so damaged() and busy() never judge the text of the script.
+class ScriptError : public DbError
+{
+public:
+    // `line` is where the statement begins in the script, counted from 1; `opening` is how it
+    // begins.
+    ScriptError(const QString &why, const QString &script, int code, int line, const QString &opening)
+        : DbError(why, script, QString::number(code)), m_result(code), m_line(line), m_opening(opening)
+    {
+    }
+    // The low byte of an extended code is the primary one: 2067 (a unique constraint) gives 19,
+    // SQLITE_CONSTRAINT.
+    int primary() const { return m_result & 0xFF; }
+    // The script, the reason and the place, on one line:
+    // "0009_colour.sql: no such table: CARDX (line 4: ALTER TABLE CARDX ADD COLUMN COLOUR TEXT;)".
+    QString text() const
+    {
+        // One call with all the values: a "%1" inside a statement is not taken for a placeholder.
+        return QStringLiteral("%1: %2 (line %3: %4)")
+            .arg(statement(), message(), QString::number(m_line), m_opening);
+    }
+
+private:
+    int m_result;
+    int m_line;
+    QString m_opening;
+};
+
+// Where the next statement of a script begins: past blanks, stray semicolons and comments. At the
+// end of the script it points to the closing NUL.
+const char *nextStatement(const char *at)
+{
+    for (;;) {
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n' || *at == '\f' || *at == ';') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at && *at != '\n') ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char *end = std::strstr(at + 2, "*/");
+            // A comment that never closes is left for SQLite to judge.
+            if (!end) return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The first line of the statement at `at`, shortened: a seed row can be very long.
+QString openingOf(const char *at)
+{
+    constexpr int Longest = 60;
+    const char *end = at;
+    while (*end && *end != '\n') ++end;
+    const QString line = QString::fromUtf8(at, end - at).simplified();
+    return line.size() > Longest ? line.left(Longest) + QStringLiteral("...") : line;
+}
+
+// Runs a whole script (statements, triggers with their own semicolons), up to the first statement
+// that fails, which is raised as a ScriptError.
+void execScript(const QSqlDatabase &db, const QString &name, const QByteArray &sql)
+{
+    // The script goes straight to SQLite because only its parser knows where a statement ends; a
+    // QSqlQuery does not tell. It uses the same connection, so it belongs to the transaction the
+    // caller has open.
     const QVariant v = db.driver()->handle();
     sqlite3 *h = *static_cast<sqlite3 *const *>(v.constData());
-    char *message = nullptr;
-    if (const int rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, &message); rc != SQLITE_OK) {
-        const QString why = QString::fromUtf8(message ? message : "unknown error");
-        // SQLite allocated the text, so it is freed here, after the copy and before the throw.
-        sqlite3_free(message);
-        // The low byte of an extended code is the primary one: 2067 (a unique constraint) gives
-        // 19, SQLITE_CONSTRAINT.
-        if (failed) *failed = rc & 0xFF;
-        throw DbError(why, name, QString::number(rc));
+    const char *const script = sql.constData();
+    for (const char *at = nextStatement(script); *at;) {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        int rc = sqlite3_prepare_v2(h, at, -1, &statement, &rest);
+        if (rc == SQLITE_OK) {
+            // Rows a statement gives are passed over. There is no statement when only an unclosed
+            // comment was left.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Gives the code of the run that just ended, also when the run failed.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const int line = 1 + static_cast<int>(std::count(script, at, '\n'));
+            throw ScriptError(QString::fromUtf8(sqlite3_errmsg(h)), name, rc, line, openingOf(at));
+        }
+        at = nextStatement(rest);
     }
 }
 
@@ -86,7 +156,8 @@
 
 // Applies the migrations above the database's version in one transaction,
 // committed only with `keep` (else a trial, rolled back). On a failure the
-// reason goes to *error, and *mismatch tells whether a migration's own
+// reason goes to *error (for a refused statement with its line in the
+// script), and *mismatch tells whether a migration's own
 // statements were refused by the tables (one that exists already, one that
 // is missing, a clashing row) or the file read as damaged, rather than the
 // database being busy, full or unwritable.
@@ -97,7 +168,6 @@
     // Stays empty until a migration starts, so an error before that is reported without a script
     // name.
     QString step;
-    int failed = SQLITE_OK;
     try {
         Transaction t(db);
         // Read inside the write transaction: another program may have
@@ -111,18 +181,22 @@
             // version.
             if (m.number <= found) continue;
             step = m.name;
-            execScript(db, m.name, m.sql, &failed);
+            execScript(db, m.name, m.sql);
             reached = m.number;
         }
         if (reached == found) return true;
         Db::Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(reached));
         if (keep) t.commit();
     } catch (const DbError &e) {
-        if (error) *error = (step.isEmpty() ? QString() : step + QStringLiteral(": ")) + e.message();
-        // `failed` is set only by execScript. A lock met while the transaction begins leaves it at
-        // SQLITE_OK and so does not count as a mismatch by itself.
+        // Null when the error is not of a script's statement. A lock met while the transaction
+        // begins is such an error and so does not count as a mismatch by itself.
+        const auto *refused = dynamic_cast<const ScriptError *>(&e);
+        if (error)
+            *error = refused ? refused->text()
+                             : (step.isEmpty() ? QString() : step + QStringLiteral(": ")) + e.message();
         if (mismatch)
-            *mismatch = e.damaged() || failed == SQLITE_ERROR || failed == SQLITE_CONSTRAINT;
+            *mismatch = e.damaged()
+                || (refused && (refused->primary() == SQLITE_ERROR || refused->primary() == SQLITE_CONSTRAINT));
         return false;
     }
     return true;
@@ -297,7 +371,8 @@
             Db::Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(Version()));
             t.commit();
         } catch (const DbError &e) {
-            if (error) *error = e.statement() + QStringLiteral(": ") + e.message();
+            const auto *refused = dynamic_cast<const ScriptError *>(&e);
+            if (error) *error = refused ? refused->text() : e.statement() + QStringLiteral(": ") + e.message();
             Db::Close(connection);
             QFile::remove(file);
             // SQLite keeps these two beside the database in WAL mode; left behind, they could be
